When the PARAMS text of a characteristic is posted with a tab or line break in the values of several routine columns, the Error names only the first of them. The user corrects that value, posts again and is refused for the next one, once per bad value. The refusal should tell the user about all the offending values at once, naming the column and the character for each. If there are many, naming the first few and counting the rest is enough, so the message stays readable. The message for a single bad value should stay as it is.

CheckParams goes through the lines of the PARAMS text and calls Refuse as soon as it meets a value for which RowBreakingCharacter returns something. Refuse is marked noreturn and throws, so the loop ends there and the later lines are never looked at. The Error therefore describes one value, although the same post may carry several that a sequence file row cannot hold.

This matters because a tab is hard to spot in an editor, and the message is the main help the user has in finding it. The project keeps these checks off while it reads stored rows, so a record from an older run can open with such texts in it and must be corrected by hand. A record like that, or a block pasted from a spreadsheet, can easily have more than one bad value, and today each of them costs one refused post.

Take a PARAMS text with the two lines GTEXT1=a, tab, b and GTEXT2=c, tab, d. Under the present lines the message says that the field cannot hold a tab in its value of GTEXT1, and GTEXT2 comes up only on the next post. With the new lines the same text gives one message: the field cannot hold a tab in its value of GTEXT1, nor a tab in its value of GTEXT2. The explanation about values in one line separated by tabs follows once, at the end.

The loop has to gather before anything is thrown. I let CheckParams append one text per bad value to a QStringList and call Refuse after the loop if the list is not empty. Refuse then takes that list instead of a single character and a place, and joins the entries. The alternative is to keep Refuse as it is and have CheckParams build its own Error for several values, but then the sentence about the sequence file would exist twice and could drift apart. With the list, CheckText passes a list of one entry that holds just the character's name, and both checks share one wording.

The list needs a limit. There are dozens of routine columns that live only in PARAMS, and a message naming every one of them would be too long to read. I name the first five in the order in which they stand in the text, and state how many more there are. With seven bad values, five are named and the message goes on with "nor such a character in 2 more of its values". With exactly five, the difference is zero and no count appears. The wording "1 more of its values" also reads correctly, so no separate singular form is needed.

Two details stay deliberately simple. A value that holds both a tab and a line break gives one entry, for whichever comes first, because RowBreakingCharacter returns only the first; the user goes to that value in any case. If the same name stands on two lines and both values are bad, the name appears twice. I keep the repetition, since both lines have to be corrected before the post goes through, and hiding one of them would bring back the second refusal.

For a single bad value the message has to come out character for character as before. The entry is the character's name followed by " in its value of " and the column name, which is what the present format string produces from its second and third arguments. For a text field the third argument is empty today, so the character's name alone gives the same sentence. What is refused does not change either: the condition on each value is the same, and one bad value is still enough to throw. Both arguments of the message go through one arg call, so a percent sign in a field label is not taken for a placeholder.

A test should post one bad PARAMS value and compare the whole message with today's text, then post two bad values and expect both column names in text order. Values with different characters, one with a tab and one with a line break, show that each entry carries its own character. Five and six bad values pin the limit: no count in the first case, and "1 more" in the second. A bad value in a plain text field should still give its present message.

@@ -3,6 +3,8 @@
  * break, which a sequence file row cannot hold, throws an Error. GuardCharRowTexts walks
  * kSequenceColumns: the String fields of Text columns get CheckText, and the PARAMS field gets
  * CheckParams, which checks only the values of lines whose name, uppercased, is a Params column.
+ * CheckParams looks at all of those values before it throws, so that one Error tells of every
+ * refused value: the first kNamedPlaces by name, the others as a count.
  * Each check runs only while Active() returns true at validation time. Values that are not a plain
  * QString are passed over.
  */
@@ -15,6 +17,7 @@
 #include "platform/error.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tev {
 
@@ -30,11 +33,21 @@
                : title + QStringLiteral(" (column %1)").arg(field.displayLabel());
 }
 
-[[noreturn]] void Refuse(const Field &field, QChar breaking, const QString &where)
+// How many refused places a message names one by one. Any others are only counted, so that a
+// text with many of them still gives a message that can be read.
+constexpr qsizetype kNamedPlaces = 5;
+
+// Throws the Error for the refused places of a field's value, in the order given. A place is the
+// name of the breaking character, followed for a PARAMS line by the column whose value holds it:
+// "a tab (U+0009) in its value of GTEXT1".
+[[noreturn]] void Refuse(const Field &field, const QStringList &places)
 {
-    throw Error(QStringLiteral("%1 cannot hold %2%3: a sequence file keeps a characteristic's "
+    QString refused = places.mid(0, kNamedPlaces).join(QStringLiteral(", nor "));
+    if (const qsizetype more = places.size() - kNamedPlaces; more > 0)
+        refused += QStringLiteral(", nor such a character in %1 more of its values").arg(more);
+    throw Error(QStringLiteral("%1 cannot hold %2: a sequence file keeps a characteristic's "
                                "values in one line, separated by tabs.")
-                    .arg(FieldTitle(field), RowBreakingCharacterName(breaking), where));
+                    .arg(FieldTitle(field), refused));
 }
 
 // The text of a value that is not deferred: deferred text is a row read from a file, split at
@@ -50,7 +63,7 @@
 {
     if (const QString *text = PlainText(value))
         if (const QChar breaking = RowBreakingCharacter(*text); !breaking.isNull())
-            Refuse(field, breaking, QString());
+            Refuse(field, QStringList{RowBreakingCharacterName(breaking)});
 }
 
 // The values of the name=value lines (split at CR LF, as the writer splits them) that a routine
@@ -69,6 +82,9 @@
     const QString *text = PlainText(value);
     if (!text)
         return;
+    // Gathered over all lines, so that the user can correct them in one go. A name that stands on
+    // two refused lines is listed twice, since both need correcting.
+    QStringList places;
     for (const QStringView line : QStringView(*text).split(QStringLiteral("\r\n"))) {
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=' has no value to check.
@@ -79,8 +95,11 @@
             continue;
         // Only the text after the first '=' is checked, never the name before it.
         if (const QChar breaking = RowBreakingCharacter(line.sliced(eq + 1)); !breaking.isNull())
-            Refuse(field, breaking, QStringLiteral(" in its value of %1").arg(name));
+            places.append(QStringLiteral("%1 in its value of %2")
+                              .arg(RowBreakingCharacterName(breaking), name));
     }
+    if (!places.isEmpty())
+        Refuse(field, places);
 }
 
 } // namespace
